FindNoiseTerms gives no K when a rising stretch before the floor or before the -1/2 line lies nearer 3 s than the real one, and no N when a later falling stretch is nearer 1 s. Report the term from its proper part of the curve, so real noise is not lost.

FindNoiseTerms reads N and K from the whole curve first, and checks their order along tau only at the end. lineTerm returns a single candidate: as the header documents, of the segments with a fitting slope, the one nearest the reading tau (1 s for N, 3 s for K) gives the term. If that candidate lies on the wrong side of the floor, it is reset and no other segment is considered. The order rule is right, but it is applied after the choice has already been made.

Take points at tau 0.5, 1, 2, 4, 8, 16 and 32 s with deviations 0.10, 0.1414, 0.10, 0.0707, 0.05, 0.045 and 0.0636, all with enough clusters. The floor is at 16 s. The segment from 0.5 to 1 s rises with slope 1/2 and its middle, about 0.71 s, is nearer 3 s than the middle of the last segment, about 22.6 s. Today K is taken at 0.71 s and then reset, so the result has no K. With the search starting at the floor, K comes from the last segment, about 0.0195. N is about 0.141 both ways.

I therefore find B first and hand lineTerm only the stretch where each term may lie: up to and including the minimum for N, and from the minimum on for K. Without a B, K starts at the first point not before N's tau, which keeps the present rule that an early rise is no rate random walk. That walk needs no end check, because N's tau is a segment's middle and the segment's upper point stops it. Retrying only after a reset would also work, but it would repeat the slopes and reading taus. Copying the stretches is cheap, as FindNoiseTerms runs once per analysis.

A term that survives the order check today keeps its value, since the nearest segment overall is still the nearest within its own stretch. Only absent terms can appear, and the plot then draws them as well. A test should pin the curve above, its mirror case for N with a floor below 1 s and a falling stretch near 1 s, and an early rise followed only by a fall, which must still give no K.

@@ -40,8 +40,6 @@
 NoiseTerms FindNoiseTerms(const std::vector<AllanPoint>& points)
 {
     NoiseTerms terms;
-    terms.N = lineTerm(points, -0.5, 1.0);
-    terms.K = lineTerm(points, 0.5, 3.0);
     // The minimum must lie inside the usable points: a curve still falling at its
     // longest usable tau has not reached its floor.
     std::size_t usable = 0;
@@ -53,13 +51,17 @@
             least = i;
     if (usable >= 3 && least > 0 && least + 1 < usable)
         terms.B = NoiseTerm{points[least].adev / BiasInstabilityFactor, points[least].tau, 0.0};
-    // The terms come in their order along tau: N before the floor, K after it (a
+    // The terms come in their order along tau, so each is looked for in its own
+    // stretch: N up to the floor, K from the floor on or, without one, past N (a
     // rising stretch before the -1/2 line, as a log read faster than its samples
     // shows, is no rate random walk).
-    if (terms.N && terms.B && terms.N->tau > terms.B->tau)
-        terms.N.reset();
-    if (terms.K && ((terms.B && terms.K->tau < terms.B->tau) || (terms.N && terms.K->tau < terms.N->tau)))
-        terms.K.reset();
+    const auto floor = points.begin() + static_cast<std::ptrdiff_t>(least);
+    terms.N = lineTerm({points.begin(), terms.B ? floor + 1 : points.end()}, -0.5, 1.0);
+    auto rise = terms.B ? floor : points.begin();
+    if (terms.N && !terms.B)
+        while (rise->tau < terms.N->tau)
+            ++rise;
+    terms.K = lineTerm({rise, points.end()}, 0.5, 3.0);
     return terms;
 }
 
